The decoder's test for long strings uses one fixed mix of quotes and escaped é, and then looks at only two fields of the result. A character damaged where a parser buffer ends, or a string part landing in another field, could go unnoticed. Long strings should also be checked with other character forms around likely buffer ends, and the whole decoded record should be compared.

Long strings are the expensive path of the decoder, and the comment above LongEscapedStringsArriveWhole says that the parser hands such values over in parts. Joining parts goes wrong most easily at the cut itself, where an escape or a multi-byte character can be split. The present test builds its value from quotes and from x followed by an escaped é. It has no surrogate pair and no raw UTF-8, and the pattern alone decides where a cut meets a character.

The second weakness is in the assertions. After ASSERT_TRUE(got), the test compares got->Text and got->Keys and nothing else. The record also has fields such as Site and URL. If a part of the long unknown value ended up in Site, both present comparisons would still hold. Comparing with a record in which Text and Keys alone are set makes that failure visible. I keep the two direct comparisons because they say which field is wrong. I rely on same comparing every field of actionMsg, which I still have to check.

For the cuts, I do not want to write one parser's buffer size into the test, since that is an internal detail that may change. Powers of two from 256 to 16384 are likely sizes, so I place one character shortly before each of them and move it back one byte at a time, from 0 to 24 bytes. That range is enough for either way of counting. The opening {"text":" takes 9 bytes and the longest form, an escaped surrogate pair, takes 12, so a cut counted from the start of the input falls inside that form when the distance is 10 to 20. A cut counted in decoded bytes falls inside the 4-byte result at distances 1 to 3. Making the existing string longer would be simpler, but it would leave the positions to its pattern.

Take size 4096 and distance 2 with the escaped surrogate pair. The input holds 4094 x characters, the 12-byte escape and a z, and Text must come back with 4094 + 4 + 1 = 4099 bytes. The present pattern contains no such pair, so a decoder that lost half of it at a cut would still pass this test. With the new cases the record would differ from the expected one, and the trace would show the form and the 4094 bytes before it. The plain y at the same distance gives a value of exactly 4096 bytes, which covers a string that ends together with the buffer.

The z after each character matters too, because it shows that decoding resumes properly after the cut. The inputs are valid JSON, so the expected values follow from the format and not from a particular parser. The loops make 875 decodes of at most about 16 KB each, which should be cheap enough for a unit test. On a failure I print the size of the decoded text, because thousands of x characters would hide the useful part of the message.

@@ -155,6 +155,37 @@
   }
 }
 
+// One character moved over the places where a parser's buffer is likely to end, so that a cut
+// falls before, inside and after it.
+TEST(DecodeActionMsg, CharactersAroundBufferEndsStayWhole) {
+  struct Form {
+    const char* wire;
+    const char* text;
+  };
+  // The last two are the same character, once as a surrogate pair and once as raw UTF-8.
+  const Form forms[] = {
+      {"y", "y"},
+      {"\\n", "\n"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (std::size_t size = 256; size <= 16384; size *= 2) {
+    // 24 is more than the 9 bytes before the value and the 12 of the longest form together, so
+    // the cut is met whether the buffer counts from the start of the input or of the value.
+    for (std::size_t back = 0; back <= 24; ++back) {
+      const std::string pad(size - back, 'x');
+      for (const auto& f : forms) {
+        SCOPED_TRACE(std::string(f.wire) + " after " + std::to_string(pad.size()) + " bytes");
+        auto got = decodeActionMsg("{\"text\":\"" + pad + f.wire + "z\"}");
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(same(*got, rec([&](auto& m) { m.Text = pad + f.text + "z"; })))
+            << "decoded text has " << got->Text.size() << " bytes";
+      }
+    }
+  }
+}
+
 // String values long enough that the parser hands them over in parts.
 TEST(DecodeActionMsg, LongEscapedStringsArriveWhole) {
   // The text is the expected value and the wire its escaped JSON form. Every seventh step adds a
@@ -174,6 +205,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Text, text);
   EXPECT_EQ(got->Keys, (std::vector<std::string>{text, "b"}));
+  // The whole record as well, so that no part may land in a field that the input does not name.
+  EXPECT_TRUE(same(*got, rec([&](auto& m) {
+    m.Text = text;
+    m.Keys = {text, "b"};
+  })));
 }
 
 // Fixes only that the depth limit lies somewhere between the two cases: 20 nested lists pass and
